The ASF tests check the stream kind that a header declares only as a by-product of a full analysis. Nothing asks the stream scan directly, so a wrong kind for a header without file properties, without any stream, or with only a stream that is neither audio nor video would go unnoticed. Please test the scan on its own for those headers, for audio and video in either order, for truncated files and for non-ASF bytes. The description cases should also cover audio declared first, video without audio, padding objects around the streams, and a stream of another type.

The scan has a small, documented contract. asf.h says that ScanAsfStreams gives 18 when the header declares video, 112 when it declares audio only, and 1 when it declares neither or has no file properties. In format:: terms these are kAsfVideo, kAsfAudio and kUnknown. The value matters outside the ASF code, because the format id is what selects an analyzer, so a wrong kind sends a file down the wrong path or labels it wrongly.

At present, Descriptions calls test::AnalyzeBytes with the name "a.wmv" and compares o.formatId with c.formatId. That id comes out of the whole run, so the scan is at best checked through whatever detection does around it. If the id were wrong, the failure would not say whether the scan or the rules around it were at fault. The kUnknown half of the contract is harder still to reach this way, because a fall-back on the extension probably steps in when the content settles nothing.

NotAsf and the truncation loop have a similar limit. Both go through test::RunAnalyzer with AnalyzeAsf, which runs one analyzer whatever detection would say. They show that the analyzer copes with 64 bytes of 0x30 and with half-written files, but they say nothing about what the scan makes of the same bytes. The scan also has to read damaged files, since it probably runs before anyone knows whether the file is sound.

I therefore want one small helper that puts bytes in a temporary file, opens it with a FileReader and returns what ScanAsfStreams says. ScanKind does this in the same way as RunAnalyzer: a TempFile, a MakeRecord for the UTF-16 path, then Open. When Open fails it returns kUnopenable, which is 2. No expectation in these tests asks for 2, so a file that cannot be opened shows up as a failure and cannot pass for kUnknown.

An alternative is to call ScanAsf from detect.h, which takes a path and also documents 2 as a result. I prefer ScanAsfStreams, because it is declared in the header that this test already includes for AnalyzeAsf and it takes the reader directly. Another option is to extend RunAnalyzer so that it returns the scan's answer as well. That would change a helper shared by other container tests for a need that only ASF has.

The new StreamKinds test holds headers that differ only in their objects. Take a header with file properties and no stream: no check asks for its kind today, while the new case expects kUnknown, which is 1. A header with a video and an audio stream but no file properties also expects 1, although both streams are well formed. That second case is the interesting one, because a scan that only looked at stream types would answer 18.

Order deserves its own pair of cases. A scan that stopped at the first stream it recognised would still be right for video followed by audio, but it would answer 112 for audio followed by video. The contract says that 112 means audio only, so both orders must give 18. Putting the two cases next to each other makes a failure in only one of them easy to interpret.

A header may also declare a stream that is neither audio nor video. I add the GUID of the command media type for this, and CommandStream builds such a stream with no type-specific data. Alone it must give kUnknown, next to audio it must give kAsfAudio, and in front of video it must give kAsfVideo. This catches a scan that treats everything except video as audio, which the other cases would let through.

Four description cases carry the same ideas into the full analysis. With audio declared first, a maximum of 300000 and audio at 64000, the video line must show 236000.00. The expected value does not depend on which stream comes first, since the remainder is what is left after the audio. With no audio in the header nothing is taken away, so the video line must show 300.00kbps and 300000.00, and the audio list must be empty.

The padding case checks that the walk continues over objects it has no use for. One padding object has an empty body, so its size is exactly that of an object header and is the smallest valid size. Another has 5000 zero bytes, which puts the next stream beyond the reader's first read-ahead of 4 KiB. A third follows the last stream. Both description lines must come out exactly as they do for the same streams without padding.

Inside the Descriptions loop I also compare ScanKind(c.file) with c.formatId. This costs one more temporary file per case and reuses expectations that are already there, so the table needs no extra column. It ties the direct answer to the detected one: if detection ever stops relying on the scan, or the two drift apart, the case that shows it is named by the existing trace.

For the truncated files I cannot give one expected kind without working out the offset at which each object ends, and such numbers would break whenever a helper changes. What holds at any cut is weaker but still useful. The source file has an audio stream and no video, so the answer may be 1 or 112 but never 18. At n = 16 the loop now checks only that there is at most one audio line; with the change it also requires the kind to be one of those two values. I add a trace of n so that a failure names the cut.

For the 64 bytes of 0x30, the present checks cover the error text, the format name and the file size. The scan must answer kUnknown for the same bytes, because no header GUID stands there and so no stream is declared. I keep this expectation in NotAsf and leave it out of the StreamKinds table, whose cases are all built by Asf and so start with a proper header.

No existing expectation is loosened, and the new helpers stay within this test. The expected kinds rest on the contract in asf.h, and the expected lines rest on the templates and on the arithmetic above. What still has to be checked by running the tests is that the walk really accepts an object with an empty body, since that sits right at the limit. If it does not, the padding case reports a genuine fault and should not be weakened.

@@ -5,7 +5,8 @@
  * data object and trailing bytes. The Descriptions cases vary codec lists, extended stream
  * properties, encryption and preroll, and compare format, video and audio lines and duration.
  * Further tests feed object sizes that are too small or too large, truncated files, non-ASF bytes
- * and encoder-made fixtures.
+ * and encoder-made fixtures. ScanAsfStreams, which tells the kind of file from the streams its
+ * header declares, is also called on its own through ScanKind.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
 constexpr char kContentEncryption[] = "2211B3FB-BD23-11D2-B4B7-00A0C955FC6E";
 constexpr char kAudioMedia[] = "F8699E40-5B4D-11CF-A8FD-00805F5C442B";
 constexpr char kVideoMedia[] = "BC19EFC0-5B4D-11CF-A8FD-00805F5C442B";
+constexpr char kCommandMedia[] = "59DACFC0-59E6-11D0-A3AC-00A0C90348F6";
 constexpr char kPadding[] = "1806D474-CADF-4509-A4BA-9AABCB96AAE8";
 
 // GUID text to its 16 bytes: the first three groups little-endian.
@@ -155,6 +157,26 @@
   // 32-bit data size; that data size counts the children alone.
   return ByteWriter().Raw(Guid(kHeaderExtension)).LE64(children.Size() + 46).Zeros(16).LE16(6)
       .LE32(static_cast<uint32_t>(children.Size())).Raw(children);
+}
+
+// A stream that is neither audio nor video, without type-specific data.
+Bytes CommandStream(uint32_t number) {
+  return Object(kStreamProperties, StreamPropertiesBody(kCommandMedia, number, {}));
+}
+
+// A well-formed object that describes nothing; with an empty body it has the smallest valid size.
+Bytes Padding(size_t bodySize) {
+  return Object(kPadding, ByteWriter().Zeros(bodySize));
+}
+
+// What ScanAsfStreams alone says about the bytes, without detection or analysis around it.
+int32_t ScanKind(const Bytes& file) {
+  test::TempFile temp("a.asf", file);
+  MediaInfo info = test::MakeRecord(temp.Path());
+  FileReader reader;
+  // No case expects kUnopenable, so a file that does not open fails the check.
+  if (!reader.Open(info.path)) return format::kUnopenable;
+  return ScanAsfStreams(reader);
 }
 
 // With a 3000 preroll the cases expect 120.0 from this play duration, and 0.0 when the play
@@ -215,6 +237,21 @@
        Asf({FileProperties(kPlay, 3000, 300000), AudioStream(1),
             HeaderExtension({ExtendedStream(3, 500000, 333667, {}, ByteWriter().Zeros(24).Raw(StreamPropertiesBody(kVideoMedia, 3, VideoSpecific(640, 480, "WMV3"))))})}),
        format::kAsfAudio, "WindowsMedia", {}, {"WMA [WMA2] 44.10kHz 44100 16bit 2ch 64.00kbps 64000.00"}, 120.0},
+      // The audio is taken off the maximum bit rate wherever it stands in the header.
+      {"audio declared before video", Asf({FileProperties(kPlay, 3000, 300000), AudioStream(1), VideoStream(2)}),
+       format::kAsfVideo, "WindowsMedia", {"WMV2 320x240 24bit [WMV8] 236.00kbps 236000.00"},
+       {"WMA [WMA2] 44.10kHz 44100 16bit 2ch 64.00kbps 64000.00"}, 120.0},
+      {"video without audio takes the whole maximum", Asf({FileProperties(kPlay, 3000, 300000), VideoStream(1)}),
+       format::kAsfVideo, "WindowsMedia", {"WMV2 320x240 24bit [WMV8] 300.00kbps 300000.00"}, {}, 120.0},
+      // The 5000 bytes put the audio stream past the reader's first read-ahead.
+      {"padding around the streams",
+       Asf({FileProperties(kPlay, 3000, 300000), Padding(0), VideoStream(1), Padding(5000), AudioStream(2), Padding(100)}),
+       format::kAsfVideo, "WindowsMedia", {"WMV2 320x240 24bit [WMV8] 236.00kbps 236000.00"},
+       {"WMA [WMA2] 44.10kHz 44100 16bit 2ch 64.00kbps 64000.00"}, 120.0},
+      {"a stream of another type gives no line",
+       Asf({FileProperties(kPlay, 3000, 300000), CommandStream(1), VideoStream(2), AudioStream(3)}),
+       format::kAsfVideo, "WindowsMedia", {"WMV2 320x240 24bit [WMV8] 236.00kbps 236000.00"},
+       {"WMA [WMA2] 44.10kHz 44100 16bit 2ch 64.00kbps 64000.00"}, 120.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,6 +259,8 @@
     // extension differs between tests.
     Outcome o = test::AnalyzeBytes("a.wmv", c.file);
     EXPECT_EQ(o.formatId, c.formatId);
+    // The scan on its own names the same kind as the whole run.
+    EXPECT_EQ(ScanKind(c.file), c.formatId);
     EXPECT_EQ(o.formatName, c.formatName);
     EXPECT_EQ(o.error, "");
     EXPECT_EQ(o.video, c.video);
@@ -252,8 +291,13 @@
   // Cuts every 7 bytes from 16 up to 393 may leave any object half written, and must never yield
   // more than one audio line.
   for (size_t n = 16; n < 400; n += 7) {
-    Outcome o = test::RunAnalyzer("a.wma", Bytes(cut.begin(), cut.begin() + static_cast<long>(n)), AnalyzeAsf);
+    SCOPED_TRACE(n);
+    Bytes part(cut.begin(), cut.begin() + static_cast<long>(n));
+    Outcome o = test::RunAnalyzer("a.wma", part, AnalyzeAsf);
     EXPECT_LE(o.audio.size(), 1u);
+    // The scan finds the audio stream or nothing, and never video, which the file does not have.
+    int32_t kind = ScanKind(part);
+    EXPECT_TRUE(kind == format::kUnknown || kind == format::kAsfAudio) << kind;
   }
 }
 
@@ -264,6 +308,35 @@
   EXPECT_EQ(o.error, "[WindowsMedia] WindowsMedia形式ではありません");
   EXPECT_EQ(o.formatName, "WindowsMedia");
   EXPECT_EQ(o.fileSize, 64u);
+  EXPECT_EQ(ScanKind(Bytes(64, 0x30)), format::kUnknown);
+}
+
+// Video anywhere in the header makes the file video, audio without video makes it audio; a header
+// with neither, or without file properties, stays unknown.
+TEST(Asf, StreamKinds) {
+  Bytes properties = FileProperties(kPlay, 3000, 300000);
+  struct Case {
+    const char* name;
+    Bytes file;
+    int32_t kind;
+  } cases[] = {
+      {"video alone", Asf({properties, VideoStream(1)}), format::kAsfVideo},
+      {"audio alone", Asf({properties, AudioStream(1)}), format::kAsfAudio},
+      {"video before audio", Asf({properties, VideoStream(1), AudioStream(2)}), format::kAsfVideo},
+      {"audio before video", Asf({properties, AudioStream(1), VideoStream(2)}), format::kAsfVideo},
+      {"audio beside a stream of another type", Asf({properties, CommandStream(1), AudioStream(2)}), format::kAsfAudio},
+      {"video behind a stream of another type", Asf({properties, CommandStream(1), VideoStream(2)}), format::kAsfVideo},
+      {"a stream of another type alone", Asf({properties, CommandStream(1)}), format::kUnknown},
+      {"file properties without a stream", Asf({properties}), format::kUnknown},
+      {"codec names without a stream", Asf({properties, CodecList({{2, "Windows Media Audio V8"}})}), format::kUnknown},
+      {"video and audio without file properties", Asf({VideoStream(1), AudioStream(2)}), format::kUnknown},
+      {"audio without file properties", Asf({AudioStream(1)}), format::kUnknown},
+      {"no objects in the header", Asf({}), format::kUnknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ScanKind(c.file), c.kind);
+  }
 }
 
 TEST(Asf, EncoderFiles) {
